The picture tests check less than they promise. The About picture's frames are counted by looking for one fixed byte sequence anywhere in the file, so an extra frame with another delay, or one with no timing at all, goes unnoticed. The icon test reads its colour depth from a fixed place without checking that the icon's directory points there, and it says nothing about the mask's rows. The tests should follow both files' own structure, so that a badly re-exported picture fails here and not on a user's screen. Every existing expectation must still hold.

The GIF test builds the eight bytes of a graphic control extension in `control` and counts how often `std::search` finds them between the start and the end of the file. The result has to be 10, and the message claims that each frame lasts 50 ms with index 4 transparent. The loop does not support the word "each": it counts matching byte sequences, not frames, so a frame whose control differs is simply not counted.

Suppose the picture gains an eleventh image whose delay bytes are 10, 0 where the others have 5, 0. The present loop still finds ten matches and the test passes, although the animation now has eleven frames and one of them lasts 100 ms. The same happens if the additional image has no control extension. In the other direction, the search also covers colour tables and compressed data, where a chance match would count as a frame. That is unlikely with eight bytes, but the count still rests on luck rather than on the format.

The cure is to walk the file block by block. A GIF has a 13-byte header and screen descriptor, then the global colour table, then a run of extensions and images. An extension starts with 0x21 and an image with 0x2C, and the data of both is a chain of length-prefixed sub-blocks ended by a zero length. I let `frameControls` return one entry per image: the graphic control extension that precedes it, or an empty vector if there is none. Comparing that with ten copies of `control` settles the number of frames and the timing of each at once. In the example above the result has eleven entries, the comparison fails, and the failure output shows the differing bytes.

I considered keeping the search and adding a second one for the 0x2C byte that starts an image. One byte is far too common in compressed data for that to work, and two separate counts would not tell which control belongs to which image. Checking every control extension without the images would miss an image that has none. The walk needs more code, but it is the only one of these that ties a control to its frame.

The position of the first block depends on the global colour table. The test already expects 0xF7 in byte 10, which means a table of 256 colours, or 768 bytes, so the walk starts at offset 781. I compute the size from the packed byte instead of fixing it, because an image may carry a colour table of its own that is described by the same bits. One helper then serves both places. After its table an image has one byte for the LZW code size, and its sub-blocks follow.

A damaged file must make the test fail without reading out of bounds. `skipSubBlocks` reads each length through `at()`, so a chain that runs past the end throws `std::out_of_range`, which GoogleTest reports as a failure. The walk always moves forward, so it cannot hang. It stops at the first byte that starts neither an extension nor an image, which is normally the trailer. I do not demand the trailer itself, because nothing in the present checks establishes it and the frames are what this test is about.

The icon test has a similar weakness. It reads the bit depth at `22 + 14`, which is right only if the picture begins at offset 22, and the field of the directory entry that says so is never read. The height in the bitmap header is not checked either. In an icon that height covers the colour rows and the mask rows together, so it must be 64 for a 32-pixel picture. A header with 32 there passes today, although a reader would then take the mask to be missing or halve the picture.

I therefore check the three words of the icon header, the stored size and offset of the picture, and the header size, width and height. These values agree with the sum in the size assertion, which already allows for one directory entry, a 40-byte header, 16 colours, 32 rows of colour and 32 rows of mask. For the file as a whole that sum is 766, so the stored picture size has to be 744, and I write it as `ico.size() - 22`.

Both formats store their numbers in little-endian order, and the GIF test currently assembles its width and height by hand. Small `word` and `dword` readers replace that and serve the icon fields too. The expected width of 64 and height of 88 stay the same, as does the depth of 4, which is now read as the full 16-bit field. Only the tests' own code changes, and the pictures stay as they are.

@@ -4,6 +4,7 @@
 #include "resources/strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,6 +18,46 @@
 std::vector<std::uint8_t> readFile(const std::string& name) {
     std::ifstream in(std::string(KIVANO_SOURCE_DIR) + "/resources/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The little-endian numbers of 16 and 32 bits at offset `at`.
+std::uint32_t word(const std::vector<std::uint8_t>& data, std::size_t at) {
+    return static_cast<std::uint32_t>(data.at(at) | data.at(at + 1) << 8);
+}
+std::uint32_t dword(const std::vector<std::uint8_t>& data, std::size_t at) {
+    return word(data, at) | word(data, at + 2) << 16;
+}
+
+// The bytes of the GIF colour table that a packed field describes: none without its top bit.
+std::size_t colourTableSize(std::uint8_t packed) {
+    return (packed & 0x80) != 0 ? 3U * (2U << (packed & 7)) : 0U;
+}
+
+// The offset after a chain of GIF sub-blocks: a length byte and that many bytes each, up to a zero length.
+std::size_t skipSubBlocks(const std::vector<std::uint8_t>& gif, std::size_t at) {
+    while (gif.at(at) != 0)
+        at += gif[at] + 1U;
+    return at + 1;
+}
+
+// For each image of a GIF, the graphic control extension before it, empty where there is none.
+std::vector<std::vector<std::uint8_t>> frameControls(const std::vector<std::uint8_t>& gif) {
+    std::vector<std::vector<std::uint8_t>> controls;
+    std::vector<std::uint8_t> control;
+    std::size_t at = 13 + colourTableSize(gif.at(10));
+    while (at < gif.size() && (gif[at] == 0x21 || gif[at] == 0x2C)) {
+        const std::size_t start = at;
+        if (gif[start] == 0x21) {
+            at = skipSubBlocks(gif, start + 2);
+            if (gif[start + 1] == 0xF9) control.assign(gif.data() + start, gif.data() + at);
+        } else {
+            // The descriptor's 10 bytes, its own colour table and the LZW code size come before the data.
+            at = skipSubBlocks(gif, start + 10 + colourTableSize(gif.at(start + 9)) + 1);
+            controls.push_back(control);
+            control.clear();
+        }
+    }
+    return controls;
 }
 
 // The focus order: tab stops sorted by tab index.
@@ -46,29 +87,33 @@
     const auto gif = readFile("about.gif");
     ASSERT_GT(gif.size(), 800U);
     EXPECT_TRUE(std::equal(gif.begin(), gif.begin() + 6, "GIF89a"));
-    EXPECT_EQ(gif[6] | gif[7] << 8, 64);
-    EXPECT_EQ(gif[8] | gif[9] << 8, 88);
+    EXPECT_EQ(word(gif, 6), 64U);
+    EXPECT_EQ(word(gif, 8), 88U);
     EXPECT_EQ(gif[10], 0xF7) << "a global table of 256 colours";
     const std::vector<std::uint8_t> loop = {'N', 'E', 'T', 'S', 'C', 'A',  'P', 'E',
                                             '2', '.', '0', 3,   1,   0xE8, 0x03};
     EXPECT_NE(std::search(gif.begin(), gif.end(), loop.begin(), loop.end()), gif.end())
         << "repeat count 1000";
     const std::vector<std::uint8_t> control = {0x21, 0xF9, 0x04, 0x09, 5, 0, 4, 0};
-    int frames = 0;
-    for (auto it = gif.begin();
-         (it = std::search(it, gif.end(), control.begin(), control.end())) != gif.end(); ++it) {
-        ++frames;
-    }
-    EXPECT_EQ(frames, 10) << "each frame 50 ms with index 4 transparent";
+    EXPECT_EQ(frameControls(gif), std::vector(10, control))
+        << "ten frames, each 50 ms with index 4 transparent";
 }
 
 TEST(Resources, IconIs32By32In16ColoursWithAMask) {
     const auto ico = readFile("kivano.ico");
     ASSERT_EQ(ico.size(), 6U + 16 + 40 + 64 + 32 * 16 + 32 * 4);
+    EXPECT_EQ(word(ico, 0), 0U);
+    EXPECT_EQ(word(ico, 2), 1U) << "an icon, not a cursor";
+    EXPECT_EQ(word(ico, 4), 1U) << "one picture";
     EXPECT_EQ(ico[6], 32);
     EXPECT_EQ(ico[7], 32);
     EXPECT_EQ(ico[8], 16);
-    EXPECT_EQ(ico[22 + 14], 4) << "4 bits a pixel";
+    EXPECT_EQ(dword(ico, 14), ico.size() - 22) << "the picture fills the rest of the file";
+    EXPECT_EQ(dword(ico, 18), 22U) << "the picture follows the directory";
+    EXPECT_EQ(dword(ico, 22), 40U) << "the bitmap header's own size";
+    EXPECT_EQ(dword(ico, 22 + 4), 32U);
+    EXPECT_EQ(dword(ico, 22 + 8), 64U) << "32 rows of colour and 32 of mask";
+    EXPECT_EQ(word(ico, 22 + 14), 4U) << "4 bits a pixel";
 }
 
 } // namespace
